The wave project tests check that the manager lists no wave after a project's release, which shows that a project clears its own waves. They do not show that it leaves other waves alone, although several projects can be live together. Check that when the flat course swell and the open ocean run side by side, releasing either one takes away only its own waves, while the other's wave stays the same and keeps advancing. The sample track test should also confirm that the water is empty once its project is gone.

The file's opening comment promises that after a project's release the manager lists no wave and its pool is full. That is a statement about a project that has the water to itself. An empty water manager is the right end state there, but it cannot tell a release that removes the project's own waves from a release that removes whatever is listed. Both leave a count of 0.

The difference matters because KyWater keeps one list for all live waves and one node pool, whichever project the waves came from. The comment above the sample track test says that the wave sample is loaded at start-up next to the race, so projects living side by side is the normal case. If a release went too far, a neighbouring project would lose its swell without any error. I do not know of such a fault and expect the new checks to pass; the gap is in what the tests can notice.

I want one scenario run in both directions: the swell stays while the ocean leaves, and the ocean stays while the swell leaves. The two directions are not redundant, because the waves are of different classes and the staying project is initialised first each time, so the wave that leaves is always the later arrival. The steps are identical apart from the entity class, the wave class and the names, so a fixture template called expectWaveOutlives holds them, and each test is a single call. Two written-out tests would repeat about twenty lines and could drift apart.

The helper reads the wave count after the staying project is initialised and compares against that number later. I prefer this to a literal count, because the check is about ownership and not about how many waves a sample contains. If the staying project lists 1 wave and the leaving one adds 1, the count goes 1, 2 and back to 1. A release that cleared everything would give 0 and fail, while a check for empty water alone would accept it. A release that forgot its own wave would leave 2 and fail as well.

There is one way for this to pass without proving anything: the leaving project might add no wave at all. The helper therefore expects the count to rise above the first reading before anything is released. It also runs both projects together for a second, so the release happens with two waves that have already been ticked and not with waves that were only just listed.

A correct count is still not enough, since the staying entity could have lost its wave and made a new one, or its wave could be listed but no longer ticked. The helper compares the entity's wave pointer with the one taken at the start, then reads the wave's time, runs another second and expects the time to have grown by more than 0.9. The call run(1.0) asks for 30 ticks, which at 1/30 s each is one second, so the bound leaves a margin of about three ticks. Declaring the earlier reading with auto keeps the precision of each class, because the directional wave returns a float time and the ocean wave a double.

I considered comparing the pool's used count before and after the first release too. That would assume that the pool use of the remaining wave does not depend on what was bound beside it, which probably holds but still has to be checked in the pool and surface code. Once the second project is released, expectWaterEmpty() covers the pool anyway, so nodes leaked by either project still show up at the end.

The sample track test needs the same closing check. At present it ends with project->release() and project->removeRef() and says nothing about the water afterwards, although the opening comment makes its promise for every project. Calling expectWaterEmpty() there covers a release at three seconds of running. The opening comment also gains a sentence on projects that run together, so that it describes what the file now verifies.

@@ -1,7 +1,8 @@
 // The sample wave projects, loaded from the built content package through
 // the asset factory and run on the tick manager with the water manager in
 // its "Water" phase: every project places, moves and removes its waves, and
-// after its release the manager lists no wave and its pool is full.
+// after its release the manager lists no wave and its pool is full. Of two
+// projects running at once, the first to leave takes only its own waves.
 #include "KyReadRest.h"
 #include "KyAssetFactory.h"
 #include "KyCircularOceanWaveEntity.h"
@@ -128,6 +129,36 @@
         return tickUntil(sys, tm.get(), [] { return false; }, int(seconds * 30.0));
     }
 
+    // Runs two projects side by side and releases `leavingName` first. The wave of the entity at
+    // `path` in `stayingName` must be left as it was and go on ticking.
+    template <typename Entity, typename Wave>
+    void expectWaveOutlives(const char* stayingName, const char* path, const char* leavingName) {
+        KyProject* staying = loadProject(stayingName);
+        KyProject* leaving = loadProject(leavingName);
+        ASSERT_TRUE(staying && leaving);
+        auto* entity = static_cast<Entity*>(staying->getRootEntity()->findEntity(path));
+        ASSERT_NE(entity, nullptr);
+        staying->initialize();
+        auto* wave = static_cast<Wave*>(entity->getWave());
+        ASSERT_NE(wave, nullptr);
+        const int32_t ownWaves = water->getWaveCount();
+        leaving->initialize();
+        // Without a wave of its own, the leaving project would prove nothing.
+        EXPECT_GT(water->getWaveCount(), ownWaves);
+        run(1.0);
+        leaving->release();
+        leaving->removeRef();
+        EXPECT_EQ(water->getWaveCount(), ownWaves);
+        EXPECT_EQ(entity->getWave(), wave);
+        // The time is a float or a double, depending on the wave's class.
+        const auto before = wave->getTime();
+        run(1.0);
+        EXPECT_GT(wave->getTime(), before + 0.9f);
+        staying->release();
+        staying->removeRef();
+        expectWaterEmpty();
+    }
+
     KyFakeSys sys;
     KyScopedComponent<KyPosixFile> file;
     KyScopedComponent<KyTickManager> tm;
@@ -244,6 +275,16 @@
     project->release();
     project->removeRef();
     expectWaterEmpty();
+}
+
+TEST_F(KyWaveProjectsTest, SwellRollsOnWhenTheOceanBesideItLeaves) {
+    expectWaveOutlives<KyDirectionalWaveEntity, KyWaterDirectionalWave>("Sandbox/FlatCourseSwell", "Root/Swell",
+                                                                        "Sandbox/OpenOcean");
+}
+
+TEST_F(KyWaveProjectsTest, OceanSwellsOnWhenTheFlatCourseBesideItLeaves) {
+    expectWaveOutlives<KyInfiniteOceanWaveEntity, KyWaterInfiniteOceanWave>("Sandbox/OpenOcean", "Root/Ocean",
+                                                                            "Sandbox/FlatCourseSwell");
 }
 
 // The wave sample is loaded at start-up next to the race: none of its waves
@@ -285,4 +326,5 @@
     }
     project->release();
     project->removeRef();
-}
+    expectWaterEmpty();
+}
